The log accepts debug and info lines unconditionally, so high-volume traces can fill the size-limited files and push older errors out. Let whoever starts the program set the lowest level logged through the environment variable CLIENT_LOG_LEVEL (debug, info or error). Without it, logging stays as it is.

checkLvl accepts any level whose value is at least 0. LogDebug is 0, LogInfo is 1 and LogError is 2, so it refuses none of the three real levels. The log has a MaxFileSize of 10485759 bytes and KeptOlderFiles is 4, so the space for history is bounded. Debug lines are meant for high-volume traces, and callers such as the stream audio code write info lines as well. On a busy run these lines can use up that space, and an older error goes with the file that held it. Raising the two constants would only postpone this and cost disk space for everyone.

I put the threshold in checkLvl, because that is already where a level is accepted or refused. An environment variable suits this best: it needs no new declaration for other files, and it can be set for a single run. The accepted words come from LogMessageTypeToString, so a user types the same word that the log lines carry, and the two cannot drift apart. I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because lines can come from any thread, and later checks cost only an integer comparison.

With CLIENT_LOG_LEVEL=error, checkLvl(LogInfo) returns true today, because 1 >= 0. With the threshold it compares 1 >= 2 and returns false, while LogError still passes. If the variable is unset, empty or misspelt, the minimum is 0 and the results are the same as now. A typo therefore never hides an error. Surrounding spaces and letter case are ignored. Negative values stay refused, because the minimum is never below 0, and a value such as 7 still passes at every setting. The comment about 7 says that only negative values are refused, so it has to change too.

A test should pin down the default, one raised level and an unrecognised word. Since the variable is read only once per process, each setting needs its own child process, with the variable set before the first check.

@@ -24,6 +24,22 @@
 constexpr qint64 MaxFileSize = 10485759;
 constexpr int KeptOlderFiles = 4;
 constexpr int MaxNameAttempts = 64;
+
+// The lowest level that is logged, from CLIENT_LOG_LEVEL: "debug", "info" or "error", the words
+// that the lines themselves carry. Unset or any other word keeps every level. Read once, on the
+// first check, so a change made while the program runs has no effect.
+int minimumLevel()
+{
+    static const int minimum = [] {
+        const QString wanted = qEnvironmentVariable("CLIENT_LOG_LEVEL").trimmed().toLower();
+        for (LogMessageTypes level : {LogDebug, LogInfo, LogError}) {
+            if (wanted == Logger::LogMessageTypeToString(level))
+                return static_cast<int>(level);
+        }
+        return static_cast<int>(LogDebug);
+    }();
+    return minimum;
+}
 
 std::unique_ptr<QFile> m_logFile;
 std::mutex logFileMutex;
@@ -125,7 +141,7 @@
         return QStringLiteral("error");
     }
     // Reached by a value outside the enum, such as 7, which checkLvl lets through because it
-    // refuses only negative ones.
+    // refuses only those below minimumLevel.
     return QStringLiteral("unknown");
 }
 
@@ -137,7 +153,7 @@
 
 bool Logger::checkLvl(LogMessageTypes level)
 {
-    return static_cast<int>(level) >= 0;
+    return static_cast<int>(level) >= minimumLevel();
 }
 
 void Logger::setDirectoryForTesting(const QString& directory)
